The launcher's window code for the run's progress and the skin says several things twice. The test for a view whose window still exists is written once for the initialization dialog and once for the progress page. The skin's path is joined by hand in two places, and the internet fetch has two separate calls. The state behind the download's progress texts and the object that installs the copy callback are separate types that must be paired correctly by hand. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

What I want here is a pure tidy-up: the same windows, the same texts and the same copies, with each rule written down in one place. Four spots in this code repeat themselves or split one idea in two, and all of them concern what the launcher's windows show during the start-up.

The first is progress_view(). It returns the initialization dialog if init_dialog_ is set and has a window, otherwise progress_window_ if that is set and has a window, otherwise null. The condition "non-null and has_window()" is therefore spelled out twice, once as an if and once inside a conditional expression. The two forms look different enough that a reader has to check that they really mean the same thing.

Both objects are ui::progress_view, because init_dialog derives from it. One small file-local function, with_window, can therefore take a ui::progress_view pointer and give it back only when it is usable. progress_view() then reads as an order of preference: the dialog if it has its window, else the progress page if it has one. A null init_dialog_.get() converts to a null base pointer, so the case where the dialog object does not exist still falls through to the progress page.

The second spot is prepare_skin(), which builds the skin's path under source_folder and then again under temp_folder with the same stringx(...).append_path(s.skin.c_str()) expression. I move that into in_folder. With a source_folder of D:\Disk1\ and a skin of look.skin, the present line gives D:\Disk1\look.skin, because append_path puts exactly one separator between the parts. in_folder runs the same call on the same copy of the folder, so it gives the same text. The copy into the temporary folder is still skipped when no_engine is set, and a failed copy still leaves file pointing at the source.

The third and largest spot is the download progress. fetch_progress holds the CSetup pointer, the start tick and the total, and contains the callback. scoped_copy_callback is a general wrapper that installs any callback with any context and removes it again. The wrapper has one user, and that user always passes fetch_progress::on_copy together with a fetch_progress.

This split leaves a small obligation with the caller. The state must be declared before the scoped installer, so that the callback is removed before the state it points to is destroyed, and the context must be the object that on_copy casts it back to. Both hold today, but only because the two declarations stand in the right order and the installer is given the address of that same state. The void pointer also means that the compiler cannot notice a wrong context.

I merge the two types into scoped_fetch_progress, which registers itself in its constructor and unregisters in its destructor. The context is always this, so the cast in on_copy is right by construction. The constructor body runs after the members are initialised, and the destructor body runs before they are destroyed, so the callback has a valid object for as long as it is installed. Copying stays deleted, which matters more now, because a copy would unregister the callback that the first object still relies on.

Inside the class I let on_copy only decode the event and hand the number to begin_file or show_progress. Take a source whose size is unknown, reported as 0xFFFFFFFF in both halves. The present code combines them into all ones and stores a total of 0, and later progress events then skip refresh_transfer_texts but still dispatch up to 8 messages. begin_file does the same comparison and show_progress tests total_ in the same way. For a size of 3000000, with low 3000000 and high 0, both versions store 3000000 and pass it on with each progress event. Every code still gets copy_continue as its answer, so no file is skipped, cancelled or repeated because of this callback.

The fourth spot follows from the third. CSetup::fetch_internet_files() calls the global function once in an early return for the case without a progress window, and once after setting the callback up. Anyone changing the arguments would have to change both. I make the progress object optional instead: a unique_ptr that is filled only when progress_view() gives a view, followed by the single call that already stands at the end.

The reason in the comment above that code has to survive. With a callback installed, the copy asks each source for its size first, which costs one more request per file, so always creating the object would be simpler but wrong. An empty unique_ptr installs nothing, and the run without a window keeps its cheaper path. I prefer unique_ptr to std::optional because wizard_ and init_dialog_ are already handled in this style and because it does not assume a newer language version. The price is one small allocation per fetch, which is nothing beside a download.

The unwinding is unchanged as well. The return value is computed before the local unique_ptr is destroyed, and the destructor removes the callback on a normal return and when an exception passes through, as scoped_copy_callback does now. The stages reach this function through stage_host, and its signature and result do not change.

I considered also folding the null checks of the functions that write to the view into some stand-in view that ignores every call. That would change more than it simplifies, because refresh_transfer_texts has to know that there is no view before it does its own timing. I leave those functions alone.

A test should pin down what could slip. progress_view() should prefer the dialog while it has a window, move to the progress page once the dialog's window is gone, and give null when neither has one. A fetch without any window should cause no copy_source_size request, and a copy made after a fetch with a window should call no leftover callback. An unknown size should leave the transfer texts untouched while messages are still handled. The skin path needs one case with a trailing backslash on the folder and one without.

@@ -7,6 +7,19 @@
 #include "ui/message_pump.h"
 #include "ui/transfer_string_lookup.h"
 #include "ui/skin_registry.h"
+
+namespace {
+
+// The view itself while it has its window, else null.
+ui::progress_view* with_window(ui::progress_view* view) {
+  return view && view->has_window() ? view : nullptr;
+}
+
+stringx in_folder(const stringx& folder, const stringx& name) {
+  return stringx(folder).append_path(name.c_str());
+}
+
+}  // namespace
 
 CWizard& CSetup::wizard() {
   if (!wizard_) wizard_.reset(new CWizard(*this));
@@ -23,8 +36,8 @@
 }
 
 ui::progress_view* CSetup::progress_view() {
-  if (init_dialog_ && init_dialog_->has_window()) return init_dialog_.get();
-  return progress_window_ && progress_window_->has_window() ? progress_window_ : nullptr;
+  if (ui::progress_view* dialog = with_window(init_dialog_.get())) return dialog;
+  return with_window(progress_window_);
 }
 
 void CSetup::set_init_progress(int position) {
@@ -45,10 +58,10 @@
 std::int32_t CSetup::prepare_skin() {
   const CSetupSettings& s = *settings_;
   if (s.skin.empty()) return 0;
-  stringx file = stringx(s.source_folder).append_path(s.skin.c_str());
+  stringx file = in_folder(s.source_folder, s.skin);
   if (!s.no_engine) {
     // A skin that cannot be copied is read where it lies.
-    stringx copy = stringx(s.temp_folder).append_path(s.skin.c_str());
+    stringx copy = in_folder(s.temp_folder, s.skin);
     if (copy_to_temp(file, copy, cleanup_) == 0) file = copy;
   }
   // A skin that cannot be read leaves the windows in their plain look.
@@ -83,32 +96,37 @@
 
 // The launcher's own download of the first-disk files, file by file: the
 // progress page's time left and rate, the windows kept alive meanwhile.
-struct fetch_progress {
-  CSetup* setup;
-  DWORD start_tick = 0;
-  std::uint64_t total = 0;
+// The object is the copy callback's context and installed while it lives.
+class scoped_fetch_progress {
+ public:
+  explicit scoped_fetch_progress(CSetup& setup) : setup_(setup) { lk::set_copy_callback(&on_copy, this); }
+  ~scoped_fetch_progress() { lk::set_copy_callback(nullptr, nullptr); }
+  scoped_fetch_progress(const scoped_fetch_progress&) = delete;
+  scoped_fetch_progress& operator=(const scoped_fetch_progress&) = delete;
 
+ private:
   static int on_copy(void* context, int code, const wchar_t*, std::uint32_t low, std::uint32_t high) {
-    auto* self = static_cast<fetch_progress*>(context);
+    auto* self = static_cast<scoped_fetch_progress*>(context);
     const std::uint64_t number = (std::uint64_t(high) << 32) | low;
-    if (code == lk::copy_source_size) {
-      self->start_tick = GetTickCount();
-      self->total = number == ~std::uint64_t(0) ? 0 : number;
-    } else if (code == lk::copy_progress) {
-      if (self->total) self->setup->refresh_transfer_texts(self->start_tick, self->total, number);
-      ui::dispatch_waiting_messages(8);
-    }
+    if (code == lk::copy_source_size) self->begin_file(number);
+    if (code == lk::copy_progress) self->show_progress(number);
     return lk::copy_continue;
   }
-};
 
-// Installs the copy callback for the lifetime of the object.
-class scoped_copy_callback {
- public:
-  scoped_copy_callback(lk::copy_callback callback, void* context) { lk::set_copy_callback(callback, context); }
-  ~scoped_copy_callback() { lk::set_copy_callback(nullptr, nullptr); }
-  scoped_copy_callback(const scoped_copy_callback&) = delete;
-  scoped_copy_callback& operator=(const scoped_copy_callback&) = delete;
+  // All ones stand for an unknown size, kept as 0.
+  void begin_file(std::uint64_t size) {
+    start_tick_ = GetTickCount();
+    total_ = size == ~std::uint64_t(0) ? 0 : size;
+  }
+
+  void show_progress(std::uint64_t done) {
+    if (total_) setup_.refresh_transfer_texts(start_tick_, total_, done);
+    ui::dispatch_waiting_messages(8);
+  }
+
+  CSetup& setup_;
+  DWORD start_tick_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -116,8 +134,7 @@
 std::int32_t CSetup::fetch_internet_files() {
   // With a callback the copy asks each source for its size first, one more
   // request per file: only worth it when there is a window to show texts in.
-  if (!progress_view()) return ::fetch_internet_files(*settings_, cleanup_, errors_);
-  fetch_progress progress{this};
-  scoped_copy_callback callback(&fetch_progress::on_copy, &progress);
+  std::unique_ptr<scoped_fetch_progress> progress;
+  if (progress_view()) progress.reset(new scoped_fetch_progress(*this));
   return ::fetch_internet_files(*settings_, cleanup_, errors_);
 }
